The fixture helpers that find document entries in the topics menu each spell out the entry name, and `sichtbar` repeats the same name check and position parsing with a bare 14 for buttons and for actions. Tidy this up so that a renamed entry cannot silently yield wrong positions. What the helpers return must stay as it is.

`sichtbar` reads document positions out of object names in two branches, one for the buttons of a two-column page and one for the plain menu actions. Both test for the prefix "MenueThemaItem" and then parse what follows with `mid(14).toInt()`. The 14 is the length of that prefix, but nothing in the lines says so. `knopf` builds the same name in the other direction, from its own copy of the literal. If the entries were ever renamed, three strings and two numbers would have to change together in these helpers.

The number is the risky part, because a wrong offset does not fail loudly. Suppose the prefix became "MenueDokItem", which has 12 characters, and the strings were updated but the 14 was not. "MenueDokItem74" would then give an empty string after `mid(14)`, and `toInt()` turns that into 0, which looks like a valid position. I therefore keep the prefix in `kEintragName` and take the offset from its `size()`, so the two cannot drift apart.

The parsing goes into `positionAnfuegen`, which takes a `QObject`, since `QPushButton` and `QAction` both inherit `objectName()` from it. It appends to the vector itself, so an object with another name is simply passed over and neither caller needs a marker value for "no document". The visibility test stays outside, in the action branch. Moving it into the shared function would be wrong, because Qt reports the buttons as invisible while the menu is closed, and a two-column page would then come out empty.

Results do not change. An object named "MenueThemaItem74" gives 74 under the present lines and under the new ones, since `kEintragName.size()` is 14. One named "Startseite1" adds nothing in either version. `knopf(74)` still looks for "MenueThemaItem74", now joined from the prefix and `QString::number`. No new case is needed: the tests that compare `sichtbar()` with a range of positions, or look a button up through `knopf`, already pin this behaviour down.

@@ -90,6 +90,17 @@
         nav->Lesen();
     }
 
+    // The object name of a document entry is this prefix followed by its position.
+    static inline const QString kEintragName = QStringLiteral("MenueThemaItem");
+
+    // Appends the position of a document entry, be it a button or an action. Objects with another
+    // name, such as the fixed entries, are passed over.
+    static void positionAnfuegen(std::vector<int>& p, const QObject& eintrag) {
+        const QString name = eintrag.objectName();
+        if (name.startsWith(kEintragName))
+            p.push_back(name.mid(kEintragName.size()).toInt());
+    }
+
     // Positions of the document entries the menu shows, in order.
     std::vector<int> sichtbar() const {
         std::vector<int> p;
@@ -97,12 +108,11 @@
         // since Qt reports them as invisible while the menu is closed.
         if (QWidget* w = menue->spaltenWidget()) {
             for (auto* b : w->findChildren<QPushButton*>())
-                if (b->objectName().startsWith("MenueThemaItem"))
-                    p.push_back(b->objectName().mid(14).toInt());
+                positionAnfuegen(p, *b);
         } else {
             for (QAction* a : menue->menue()->actions())
-                if (a->isVisible() && a->objectName().startsWith("MenueThemaItem"))
-                    p.push_back(a->objectName().mid(14).toInt());
+                if (a->isVisible())
+                    positionAnfuegen(p, *a);
         }
         return p;
     }
@@ -120,7 +130,7 @@
     // tests look the button up anew after each step instead of keeping the pointer.
     QPushButton* knopf(int position) const {
         return menue->spaltenWidget()->findChild<QPushButton*>(
-            QStringLiteral("MenueThemaItem%1").arg(position));
+            kEintragName + QString::number(position));
     }
 };
 
